Requerying a recordset is unsafe when the reload goes wrong. If the database fails partway through the result, the recordset stays open with only part of the new rows, while its list of visible rows and its cursor still belong to the old ones, so the next read can go past the data. A requery whose result has different columns can also filter or sort by the wrong one. A requery, filter or sort that fails should leave the rows, cursor, filter and sort as they were, and a requery should keep filtering and sorting by the same named columns.

The weakness starts in `fetch()`. After the statement has executed, it clears `m_columns` and `m_data` and then fills them row by row from `q.next()`. Only after that loop does it ask `q.lastError()` whether the result is complete. The check is correct, but it comes too late: when it throws, the old rows are already gone and part of the new result stands in their place.

On that path `m_deleted.assign` and `rebuildView()` are never reached, so `m_deleted`, `m_view` and `m_pos` still describe the old result. For `open()` the damage is small, because `m_open` is still false. For `requery()` it is serious, because the recordset was already open and stays open. The comment above `fetch()` promises safety only for a statement refused by prepare or exec, and a failure during the reading falls outside that promise.

Take five rows with the cursor on the fourth, so `m_pos` is 3 and `m_view` holds 0 to 4. A requery reads two rows and then the database reports an error. Under the present lines `m_data` holds two rows while `m_view` still holds five entries. A caller that catches the error and reads a value gets storage row 3 from `m_view`, and the cell lookup goes past the end of the vector. That is undefined behaviour, not merely a stale value. With the new lines the caller gets the same `DbError`, and the read returns the old fourth row.

The second problem is that `m_filterColumn` and `m_sortColumn` are positions, and a requery carries them over to a result whose columns may differ. A `SELECT *` after the table has been altered is enough for that. Suppose the result had `ShipID`, `Name` and `Draft`, with a filter on `Draft` at index 2, and the new result has only `ShipID` and `Draft`. Cells are stored row after row, so index 2 of the first row is now the `ShipID` of the second row, and for the last row it lies beyond the data. If I look the column up by name, I get index 1 and the filter means what it meant before.

The third problem is smaller but of the same nature. `rebuildView()` clears `m_view` first and calls `compareValues` while it fills it again. `Decimal` reports overflow with a `DecimalError`, so a comparison with a very large stored number, say a double of 1e30 against the integer 5, can probably throw. In that case `m_view` is left with only the rows that passed so far, and `setFilter` has already stored the new column and value, so the filter and the rows on show no longer agree.

For `fetch()` I read the columns and cells into local containers and swap them into the members once the error check has passed. The statement, the parameter binding and the error mapping need no change. A failed `open()` benefits as well, because a closed recordset no longer ends up holding the columns and some rows of a broken result.

That alone is not enough for `requery()`, because the filter and sort still have to be applied to the new rows, and this step can fail too. I therefore let `requery()` open a second, local `Recordset` with the same SQL, connection and parameters. It finds the filter and sort columns there by name and builds the view there. Only then does it swap the columns, data, deletion marks and view into the current object. The swaps and the plain integer assignments that follow have no way to fail, so a caller sees either the old state or the complete new one.

I considered saving every member before the reload and restoring them in a catch block. That would need a copy of the whole data, or careful moves in both directions, and it is easy to forget a member. I also considered assigning the second recordset over the current one, since the class is movable. That would replace the write-back connection, table, key column and stored columns with empty ones unless I copied each of them first. Swapping just the members that belong to the result leaves the write-back settings out of it.

A filter or sort column that is missing from the new result needs a decision. Dropping the filter silently would show rows that the caller had hidden, and dropping the sort would reorder them without a word. `columnOrThrow` already gives `kItemNotFound` with the requested name when `setFilter` or `sort` gets an unknown column, so I use the same error here. The caller keeps the old rows and can clear the filter or sort before trying again.

A pending edit is dropped by a requery today, and a successful requery must still do that. The assignment to `m_edit` moves from `fetch()` to the end of `requery()`, after everything that can throw. As a result, an edit now survives a requery that fails while reading, together with the row it belongs to. `fetch()` no longer needs the assignment, because it then runs only from `open()`, on a recordset that has no edit in progress.

`rebuildView()` collects its rows in a local vector and swaps that into `m_view` at the end, just before the cursor goes to the first row. `setFilter`, `clearFilter` and `sort` set their members first, because `rebuildView()` reads them, and put the old values back if it throws. `clearFilter` needs this too: with a sort active, the rows that become visible again are compared as well. In these three methods a pending edit is still finished before anything else, so an edit that has been written stays written even if the filter or sort then fails.

The cost is memory. During a requery the old and the new rows exist side by side, whereas today the old ones are released before reading begins. The whole result is held in memory anyway, so I accept that for the length of one reload. The view of the second recordset is also built twice, once by `open()` and once with the filter and sort, which is cheap compared with running the query.

Callers should notice very little. The data list window requeries its control's recordset, and on success it gets what it gets today: fresh rows with the cursor on the first visible one. A reload that fails during reading already throws the `DbError` it will throw afterwards. The one new exception is `kItemNotFound` for a vanished filter or sort column, where the present lines go on with a stale position.

The tests should pin down the state after a failure as well as the exception. The easiest case to build is a `SELECT *` recordset with a filter, whose table is altered before the requery: with the columns shifted, the filter must still select by the same name, and with the column gone, the requery must throw `kItemNotFound` while `recordCount()`, `absolutePosition()` and the current values stay unchanged. The same checks belong to a sorted recordset and to one with a pending edit. An error in the middle of the result is harder to provoke; a query that computes an overflowing integer in a later row would probably do it, but that still has to be checked against the SQLite driver.

@@ -3,8 +3,9 @@
  * edit. m_data keeps the cells row after row, m_view lists the row indexes now visible in their
  * order, and m_pos is a place in m_view. Edits go straight into m_data; update() then writes them
  * to the table if setWriteBack gave a connection. Moving, searching, filtering and sorting first
- * finish a pending edit, so they can throw database errors too. The recordset must be open before
- * it is read, moved or edited.
+ * finish a pending edit, so they can throw database errors too. A requery, filter or sort that
+ * fails leaves the rows on show, the cursor, the filter and the sort as they were. The recordset
+ * must be open before it is read, moved or edited.
  */
 #include "Recordset.h"
 
@@ -140,8 +141,9 @@
     m_open = true;
 }
 
-// Loads the result for open and requery. A statement refused by prepare or exec throws before the
-// old rows are touched.
+// Loads the result for open, which requery goes through as well. The columns and rows are read
+// into local containers and taken over only when the result is complete, so a database error
+// leaves no half-read result behind.
 void Recordset::fetch()
 {
     QSqlQuery q(m_connection->database());
@@ -150,21 +152,21 @@
     for (int i = 0; i < m_params.size(); ++i) q.bindValue(i, toDbValue(m_params.at(i)));
     if (!q.exec()) throw DbError::fromSql(q.lastError());
     const QSqlRecord rec = q.record();
-    m_columns.clear();
-    for (int i = 0; i < rec.count(); ++i) m_columns << rec.fieldName(i);
-    m_data.clear();
-    const int n = static_cast<int>(m_columns.size());
+    QStringList columns;
+    for (int i = 0; i < rec.count(); ++i) columns << rec.fieldName(i);
+    std::vector<QVariant> data;
+    const int n = static_cast<int>(columns.size());
     while (q.next()) {
-        for (int i = 0; i < n; ++i) m_data.push_back(q.value(i));
+        for (int i = 0; i < n; ++i) data.push_back(q.value(i));
     }
     // next() returns false at the end and on a failure alike; only the error tells a complete
     // result from one cut short.
     if (q.lastError().isValid()) throw DbError::fromSql(q.lastError());
     // Releases the read lock: the whole result is held here.
     q.finish();
+    m_columns.swap(columns);
+    m_data.swap(data);
     m_deleted.assign(static_cast<size_t>(rowCount()), 0);
-    // An edit still pending at a requery is dropped, not written.
-    m_edit = Edit::None;
     rebuildView();
 }
 
@@ -182,10 +184,35 @@
     m_sortColumn = -1;
 }
 
+// Runs the query into a second recordset and takes over its rows only when they are complete and
+// the filter and sort have been applied to them. If any of that throws, this recordset still has
+// its old rows, cursor and bookmarks, and an edit that was pending is still pending.
 void Recordset::requery()
 {
     if (!m_open) closedObject();
-    fetch();
+    Recordset fresh;
+    fresh.open(m_sql, *m_connection, m_params);
+    // The same SQL can return other columns than the last time, as SELECT * does after the table
+    // was altered, so the filter and sort columns are looked up again by name. One that is gone
+    // throws: going on without it would show rows the caller has hidden, or another order.
+    if (m_filterColumn >= 0) {
+        fresh.m_filterColumn = fresh.columnOrThrow(m_columns.at(m_filterColumn));
+        fresh.m_filterValue = m_filterValue;
+    }
+    if (m_sortColumn >= 0) fresh.m_sortColumn = fresh.columnOrThrow(m_columns.at(m_sortColumn));
+    fresh.rebuildView();
+    // Nothing from here on can throw. Only the members that belong to the result are exchanged;
+    // the write-back target stays as it is.
+    m_columns.swap(fresh.m_columns);
+    m_data.swap(fresh.m_data);
+    m_deleted.swap(fresh.m_deleted);
+    m_view.swap(fresh.m_view);
+    m_filterColumn = fresh.m_filterColumn;
+    m_sortColumn = fresh.m_sortColumn;
+    m_pos = 0;
+    m_onDeleted = false;
+    // An edit still pending at a successful requery is dropped, not written.
+    m_edit = Edit::None;
 }
 
 // Works out the visible rows again: deleted ones are left out, then the filter is applied, then
@@ -193,8 +220,10 @@
 // bookmark before.
 void Recordset::rebuildView()
 {
-    m_view.clear();
-    m_view.reserve(static_cast<size_t>(rowCount()));
+    // Built apart from m_view, because a comparison can throw a DecimalError. The rows on show and
+    // the cursor are then still the old ones.
+    std::vector<int> view;
+    view.reserve(static_cast<size_t>(rowCount()));
     const int rows = rowCount();
     for (int r = 0; r < rows; ++r) {
         if (m_deleted[static_cast<size_t>(r)]) continue;
@@ -204,12 +233,12 @@
             // value shows no rows.
             if (compareValues(cell(r, m_filterColumn), m_filterValue, &ok) != 0 || !ok) continue;
         }
-        m_view.push_back(r);
+        view.push_back(r);
     }
     if (m_sortColumn >= 0) {
         const int c = m_sortColumn;
         // The stable sort keeps rows with equal values in the order the query gave them.
-        std::stable_sort(m_view.begin(), m_view.end(), [this, c](int x, int y) {
+        std::stable_sort(view.begin(), view.end(), [this, c](int x, int y) {
             const QVariant& a = cell(x, c);
             const QVariant& b = cell(y, c);
             if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();  // nulls first
@@ -217,6 +246,7 @@
             return compareValues(a, b, &ok) < 0;
         });
     }
+    m_view.swap(view);
     m_pos = 0;
     m_onDeleted = false;
 }
@@ -440,18 +470,37 @@
     if (!m_open) closedObject();
     finishPendingEdit();
     // An unknown column throws here, before the old filter is changed.
-    m_filterColumn = columnOrThrow(column);
+    const int c = columnOrThrow(column);
+    const int oldColumn = m_filterColumn;
+    const QVariant oldValue = m_filterValue;
+    m_filterColumn = c;
     m_filterValue = value;
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // The rows on show are still those of the old filter, so it has to stay in force.
+        m_filterColumn = oldColumn;
+        m_filterValue = oldValue;
+        throw;
+    }
 }
 
 void Recordset::clearFilter()
 {
     if (!m_open) closedObject();
     finishPendingEdit();
+    const int oldColumn = m_filterColumn;
+    const QVariant oldValue = m_filterValue;
     m_filterColumn = -1;
     m_filterValue = QVariant();
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // The sort compares the rows that were hidden until now, so this can fail as well.
+        m_filterColumn = oldColumn;
+        m_filterValue = oldValue;
+        throw;
+    }
 }
 
 void Recordset::sort(const QString& column)
@@ -459,8 +508,16 @@
     if (!m_open) closedObject();
     finishPendingEdit();
     // An empty name brings back the order of the query.
-    m_sortColumn = column.isEmpty() ? -1 : columnOrThrow(column);
-    rebuildView();
+    const int c = column.isEmpty() ? -1 : columnOrThrow(column);
+    const int oldColumn = m_sortColumn;
+    m_sortColumn = c;
+    try {
+        rebuildView();
+    } catch (...) {
+        // The rows are still in the old order.
+        m_sortColumn = oldColumn;
+        throw;
+    }
 }
 
 // Appends an empty row to the data and the end of the view and puts the cursor on it. Filter and
